The claim gauge gives the player no physical cue while its indicator swings, so the best moment to press can only be judged by eye. Give a light haptic when the swinging indicator arrives in the middle band, and none while its animator is disabled.

In Update the angle is normalised, folded by Fix_Angle and turned into a multiplier by Multiplier_At, and the result goes straight into Current_Multiplier_Amount. The previous value is overwritten in the same statement, so nothing notices that the indicator has moved from one band to another. The dial gives x5 in the middle, x3 beside it and x2 at the ends, so arriving in the middle is the one change that tells the player to press now.

Current_Multiplier_Amount still holds the last reading when Update runs, so I can compare it with the new one before storing it, and no extra state is needed. I considered a haptic on every change of band, but it would also fire when the indicator leaves the middle, which blurs the signal. I take the best value from Multiplier_At(0) instead of writing 5 a second time, so the cue follows the middle band if its multiplier changes. Play_Haptic_Step is probably the lightest fitting pattern, and it differs by name from Play_Haptic_Success.

Suppose Current_Multiplier_Amount is 3 and the indicator reads 0 degrees. Today the field becomes 5 silently; with the change it becomes 5 and one step haptic plays. On the next reading in the middle both values are 5, so nothing plays. Going from 3 to 2 stays silent as well. The stored multiplier is the same as before in all of these cases.

The animator must be enabled for the cue, because a press disables it and a stopped indicator should not signal anything. If the first reading after the gauge is shown lands in the middle and the stored value is lower, the haptic plays, which is still true information. An indicator that jumps across the whole middle band between two readings gives no cue, since no reading offered x5. A test should pin down one haptic per arrival, silence while the indicator stays in the middle, and silence with the animator disabled. A missing Audio_Control must leave the multiplier reading working.

@@ -2,7 +2,9 @@
  * Turns the angle of a swinging indicator into a multiplier, read afresh in each Update, and shows
  * the earned coins times that multiplier. A press disables the indicator's animator and, 0.7 s
  * later, hands the current multiplier to the callback. Show_Gauge has to come first, as it sets
- * the callback and the amount, enables the animator and lifts the press lock.
+ * the callback and the amount, enables the animator and lifts the press lock. While the animator is
+ * enabled, a light haptic marks the indicator's arrival in the middle band, where the multiplier is
+ * highest.
  */
 #include "game/ui/rv_gauge_claimer.h"
 
@@ -53,7 +55,15 @@
         float degrees = std::round(Indicator_Animator->Owner().Local_Euler_Angles().z * 1000.0f) / 1000.0f;
         degrees = std::fmod(degrees, 360.0f);
         if (degrees < 0) degrees += 360;
-        Current_Multiplier_Amount = Multiplier_At(Fix_Angle(degrees));
+        const int multiplier = Multiplier_At(Fix_Angle(degrees));
+        // Current_Multiplier_Amount still holds the previous reading here, so the haptic plays once per
+        // arrival in the middle band and not again while the indicator stays there. A press disables the
+        // animator, and a stopped indicator gives no cue.
+        const int best = Multiplier_At(0);
+        const bool entered_middle = multiplier == best && Current_Multiplier_Amount != best;
+        if (entered_middle && Indicator_Animator->Enabled() && Zorv::Audio_Control)
+            Zorv::Audio_Control->Play_Haptic_Step();
+        Current_Multiplier_Amount = multiplier;
     }
     // The product is formed in 64 bits, so a large amount times 5 can't overflow an int before
     // Saturate_Coins gets it.
